The text report from qelt-certinfo prints the whole issuer and subject only as hex bytes of their DER encoding, so nobody can read the organisation, country or unit without a separate decoder. Please also show both names in readable form, with their attributes in stored order, directly before the existing hex lines, which must stay as they are. Attributes without a common short name should appear by OID, and values that are not plain text as hex. A name that is unavailable, empty or malformed should say so. Commas inside values must not be mistaken for separators.

printText ends with two hexLine calls, one for r.issuer and one for r.subject, and the comment above them says that they print the whole names as hex bytes. The report structure describes both fields as whole DER elements, so each line is a dump of nested tags, lengths and values. That is exact, but it is poor output for a function whose purpose is readable text. A person who wants the organisation or the country has to decode the bytes elsewhere.

A small example shows the gap. Take a subject with the country DE and the common name AB. Its bytes are 30 1a 31 0b 30 09 06 03 55 04 06 13 02 44 45 31 0b 30 09 06 03 55 04 03 0c 02 41 42. Today the subject line gives exactly those bytes in hex. With the new code, a line before the hex reads C=DE, CN=AB, and the hex still follows it.

I keep the hex lines instead of replacing them. They are the only exact form of the name in this output: a readable form drops the string type of each text value, and someone comparing two encodings needs that type. Somebody may also already read those lines with a script. The change for existing users is therefore limited to two additional lines, labelled "issuer name" and "subject name". I put them directly before the hex so that both views of a name sit close together.

The decoding belongs in this file because it is purely a matter of presentation. The report already carries the DER bytes, and adding decoded fields to the structure would involve the reader and probably the JSON side, which has its own contract. main.cpp calls printText with a report and stdout, and that call does not change. I also do not want a cryptographic library for this: a name is only a SEQUENCE of SETs of type and value pairs, so a small reader over std::string_view is enough and copies nothing while it walks.

The base is takeElement, which removes one element from the front of a view. It needs at least two bytes, reads either a short length or a long one, and checks that the body fits in the bytes that remain. In the long form I accept one to four length bytes. Zero length bytes would mean the indefinite form, which DER does not allow, and four already describe far more than any sensible name. The comparison is length against der.size() - header, and header is known not to exceed the size at that point, so the subtraction cannot wrap around.

The attribute type is an OID in base 128, so attributeName builds the dotted form first. The first number holds two arcs: 0x55 is 85, which gives 2 and 5, and the bytes 55 04 03 become 2.5.4.3. I map nine common types to short names: CN, C, L, ST, STREET, O, OU, UID and DC. Any other type keeps its dotted number, which is still easy to look up. An OID that is empty, that ends in the middle of a number, or that has an arc too large for 64 bits yields an empty string, and nameText treats that as a failure. Printing a wrapped number would be worse than printing none.

Values need a decision by string type. UTF8String, NumericString, PrintableString and IA5String can be shown as their bytes stand. BMPString uses two bytes per character and TeletexString has an unclear character set, so printing either of them raw could produce garbage. For these and any other type I print # followed by the hex of the whole element, including its tag. One unusual value then does not cost the reader the rest of the name.

Because the attributes are joined with a comma and a space, a value that contains a comma would be ambiguous. A common name of A,B is therefore shown as CN=A\,B. The plus sign gets the same treatment, because " + " joins several attributes within one SET, and so does a # at the start of a value, because it marks the hex form. Backslashes are doubled too. That matters because putText turns control bytes into \xNN: after the doubling, a real control byte and a value that literally contains a backslash and an x look different.

I keep the stored order and do not reverse it, although the usual string form of distinguished names starts from the last element. Stored order matches the hex directly below, so the two lines can be compared from left to right. The result is meant for reading and does not claim to be a standard string that another tool could parse.

The line has to distinguish several states. When the optional is empty, the getter failed, and nameLine uses the existing kNotAvailable text. An empty string, or a valid name without attributes such as 30 00, shows (none). In that second case the hex line still gives the two bytes. If the bytes are present but do not form a name, the line says (not decodable). I give that its own constant, because "(not readable)" already means that the getter failed, and here the bytes are available just below.

Malformed input is rejected as a whole, without printing the part that was decoded before the error. Half a name could look like a complete one. nameText therefore demands the expected tag at each level, no bytes after the outer SEQUENCE, and nothing after the value within a pair. For instance, 30 05 31 00 claims five body bytes and has two, so takeElement refuses it and the line says (not decodable).

Tests should pin the two-attribute example above, a value with a comma, two attributes in one SET, an attribute type outside the table, and a BMPString value in hex. They should also cover a long-form length, because a name body of 128 bytes or more needs one, as well as a truncated name, 30 00 and a missing field. In each case the hex lines should be compared as well, to show that they stay where they are and keep their content. The description at the top of the source also has to mention the decoded names, since it explains what (not readable) and (none) mean.

@@ -2,9 +2,12 @@
  * Prints a CertReport as readable text: the file name, then one indented, label-aligned line per
  * field, with list fields repeating the label for each item. A getter that failed shows (not
  * readable), an empty value mostly shows (none), and times are turned into UTC calendar dates from
- * the day count.
+ * the day count. The issuer and subject names are decoded from their DER bytes, and one that is
+ * malformed shows (not decodable).
  */
 #include <cinttypes>
+#include <string_view>
+#include <utility>
 
 #include "report_output.h"
 
@@ -52,10 +55,95 @@
   for (unsigned char c : text) c < 0x20 || c == 0x7F ? (void)std::fprintf(out, "\\x%02x", c) : (void)std::fputc(c, out);
 }
 
+// One DER element: whole is the header and the body together.
+struct Element {
+  unsigned char tag;
+  std::string_view body, whole;
+};
+
+// Takes the first element off der. Empty when the bytes there are not one complete element.
+std::optional<Element> takeElement(std::string_view& der) {
+  if (der.size() < 2) return std::nullopt;
+  size_t header = 2, length = static_cast<unsigned char>(der[1]);
+  if (length >= 0x80) {
+    // In the long form the low seven bits count the length bytes that follow.
+    header += length & 0x7F;
+    if (header == 2 || header > 6 || header > der.size()) return std::nullopt;
+    length = 0;
+    for (size_t i = 2; i < header; ++i) length = length << 8 | static_cast<unsigned char>(der[i]);
+  }
+  if (length > der.size() - header) return std::nullopt;
+  const Element element{static_cast<unsigned char>(der[0]), der.substr(header, length), der.substr(0, header + length)};
+  der.remove_prefix(element.whole.size());
+  return element;
+}
+
+// The short name of an attribute type, or its dotted OID. Empty when the OID is malformed.
+std::string attributeName(std::string_view oid) {
+  if (oid.empty() || (oid.back() & 0x80)) return "";
+  std::string dotted;
+  uint64_t arc = 0;
+  for (unsigned char c : oid) {
+    if (arc >> 57) return "";  // the next seven bits would not fit
+    arc = arc << 7 | (c & 0x7F);
+    if (c & 0x80) continue;
+    // The first number holds two arcs, 40 * root + next, with root at most 2.
+    const uint64_t root = arc < 80 ? arc / 40 : 2;
+    dotted += dotted.empty() ? std::to_string(root) + "." + std::to_string(arc - 40 * root) : "." + std::to_string(arc);
+    arc = 0;
+  }
+  static const std::pair<const char*, const char*> kNames[] = {
+      {"2.5.4.3", "CN"}, {"2.5.4.6", "C"}, {"2.5.4.7", "L"}, {"2.5.4.8", "ST"}, {"2.5.4.9", "STREET"},
+      {"2.5.4.10", "O"}, {"2.5.4.11", "OU"}, {"0.9.2342.19200300.100.1.1", "UID"}, {"0.9.2342.19200300.100.1.25", "DC"}};
+  for (const auto& [number, name] : kNames)
+    if (dotted == number) return name;
+  return dotted;
+}
+
+// UTF8, Numeric, Printable and IA5 strings as text, with a backslash before what would read as
+// syntax. Any other type is # and the hex of the whole element.
+std::string valueText(const Element& value) {
+  const char* const digits = "0123456789abcdef";
+  const bool isText = value.tag == 0x0C || value.tag == 0x12 || value.tag == 0x13 || value.tag == 0x16;
+  std::string text = isText ? "" : "#";
+  for (unsigned char c : isText ? value.body : value.whole) {
+    if (!isText) text += digits[c >> 4];
+    else if (c == ',' || c == '+' || c == '\\' || (c == '#' && text.empty())) text += '\\';
+    text += isText ? static_cast<char>(c) : digits[c & 0x0F];
+  }
+  return text;
+}
+
+// A DER name such as "C=DE, CN=AB", in stored order, with " + " between the attributes of one SET.
+// Empty optional when the bytes are not a well-formed name.
+std::optional<std::string> nameText(std::string_view der) {
+  const auto name = takeElement(der);
+  if (!name || name->tag != 0x30 || !der.empty()) return std::nullopt;
+  std::string text;
+  for (std::string_view sets = name->body; !sets.empty();) {
+    const auto set = takeElement(sets);
+    if (!set || set->tag != 0x31) return std::nullopt;
+    const char* separator = text.empty() ? "" : ", ";
+    for (std::string_view pairs = set->body; !pairs.empty(); separator = " + ") {
+      const auto pair = takeElement(pairs);
+      if (!pair || pair->tag != 0x30) return std::nullopt;
+      std::string_view parts = pair->body;
+      const auto type = takeElement(parts);
+      const auto value = takeElement(parts);
+      if (!type || type->tag != 0x06 || !value || !parts.empty()) return std::nullopt;
+      const std::string attribute = attributeName(type->body);
+      if (attribute.empty()) return std::nullopt;
+      text += separator + attribute + "=" + valueText(*value);
+    }
+  }
+  return text;
+}
+
 // Two spaces of indent, then the label left-aligned in 22 columns.
 void line(const char* label, std::FILE* out) { std::fprintf(out, "  %-22s ", label); }
 
 const char* const kNotAvailable = "(not readable)";
+const char* const kNotDecodable = "(not decodable)";
 
 // An empty optional means the getter failed, while an empty value means it had nothing.
 void hexLine(const char* label, const std::optional<std::string>& value, std::FILE* out) {
@@ -71,6 +159,13 @@
   if (value) putText(*value, out);
   else std::fputs(absent, out);
   std::fputc('\n', out);
+}
+
+void nameLine(const char* label, const std::optional<std::string>& der, std::FILE* out) {
+  const std::optional<std::string> text = der ? nameText(*der) : std::nullopt;
+  if (text && !text->empty()) return textLine(label, text, "", out);
+  // A valid name may have no attributes at all, which is not an error.
+  textLine(label, std::nullopt, !der ? kNotAvailable : (text || der->empty()) ? "(none)" : kNotDecodable, out);
 }
 
 void timeLine(const char* label, const std::optional<int64_t>& value, std::FILE* out) {
@@ -119,7 +214,9 @@
   textLine("e-mail", r.email, "(none)", out);
   line("self-issued", out);
   std::fprintf(out, "%s\n", !r.selfIssued ? kNotAvailable : *r.selfIssued ? "yes" : "no");
-  // The whole issuer and subject are printed last, as hex bytes.
+  // The whole issuer and subject are printed last, first decoded and then as hex bytes.
+  nameLine("issuer name", r.issuer, out);
+  nameLine("subject name", r.subject, out);
   hexLine("issuer", r.issuer, out);
   hexLine("subject", r.subject, out);
 }
